The exchange fault runs never leave the archive server with part of a request, nor lose or hold back a whole answer to a request the server has already taken. Yet that is where a run and the store can disagree. We want these failures covered at each exchange of the storing, list and validating runs. A case should also fail if its run never reaches the fault. The services must still serve a plain run afterwards, and documents reported by fault-free storing runs must be checked too. If only the last answer fails, the document must be in the store.

The proxy knows three faults today. `kClose` drops the request and closes both connections, `kStall` drops it and leaves them open, and `kCutAnswer` passes the request and then half of the first bytes of the answer. So at the chosen exchange the archive server sees either nothing or everything, and the caller never faces plain silence after the server has acted. Two situations are missing: a server holding part of a request, and a caller with no answer at all to a request that was carried out.

Those situations matter because the suite is about a run and the store agreeing with each other. An answer lost after the work is done is the usual way for the two to drift apart, and a truncated request is the usual way for a server to be tempted into acting on incomplete data. I therefore want three more faults: a cut request, a lost answer and a held answer.

The exit codes need no widening. To the relay, a cut request or a lost answer looks like `kClose`: the connection goes away and no answer arrives. A held answer looks like `kStall`, and it should end through the same two-second reply timeout the fixture gives the relay. The existing sets of codes should therefore hold as they stand. What differs is the server's side, which is the part that goes unexercised now.

A cut request passes half of the first chunk the proxy reads and then ends the connection. If that chunk is 200 bytes, the server gets 100 bytes and then the end of the stream, where `kClose` gives it none. For the 300000-byte file the first `recv` returns at most 65536 bytes, so at most 32768 go through. The request is then certainly incomplete, and I do not need to know anything about the protocol's framing.

The answer faults share one flag. The request branch currently sets `cutNextAnswer` only for `kCutAnswer`, but any fault that gets past the closing, cutting and stalling checks concerns the answer, so the flag can simply become true there. When the answer arrives, a held one stalls the connection, a cut one passes its first half, and a lost one passes nothing. With a 100-byte answer in one chunk, the caller gets 50 bytes under `kCutAnswer` and 0 bytes under the other two.

Holding an answer exposes a weakness in how a stalled connection is treated. The loop keeps polling the server while stalled, and a `recv` result of zero breaks out and closes the caller's connection as well. If the server closed after answering, a held answer would quietly become a lost one. Once stalled, I hand `poll` a descriptor of -1 for the server, which `poll` ignores, so only the caller can end the connection. The check of `stalled` in the server branch then has nothing left to do, because that branch cannot be reached while stalled.

The second gap is in the driver. `FaultEveryExchange` collects `seen`, the number of exchanges of the faulted run, and never looks at it. Suppose the clean run makes six exchanges and the run with a fault at exchange six makes only five. The fault never happens, the run exits with 0, and the case passes as if the fault had been survived. Requiring `seen` to be at least `at` makes that case fail, since 5 is less than 6.

I believe that check is safe. The faulted run takes the same arguments as the clean run and meets no fault before exchange `at`, so it should get that far. Each run also gets a new `FaultProxy` on its own port, so anything the relay might remember about an earlier server address probably does not shorten the next run. I use at least rather than exactly, because a run may well go on after the fault, for instance to close a session, and that is not an error.

The third gap is what the faults leave behind. A held answer or half a request could leave a session or a lock in a service that only a later run would notice. One more fault-free run after all the cases settles that, and it must exit with 0. I leave out a comparison of its exchange count with the first one, since a working run is what matters here.

With two fault-free runs per call, it is worth holding them to the same promise as the others. Their output is currently dropped, so the store is only required to hold as many documents as there are faulted runs that succeeded. I keep the fault-free output in `clean_`, separate from `stored_`. Merging the two would be shorter, but the storing test asserts that `stored_` is not empty, which today means that some faulted run still succeeded. Fault-free output in the same vector would make that assertion nearly worthless.

The strongest new statement concerns the last exchange. If only the answer to it fails, the server has received every request of the run, so the document must be there whatever exit code the run gives. I compare the number of documents before and after such a run, for a lost, a held and a cut answer, at both levels 274 and 260. Should the last exchange be something that gets no answer, the run simply completes and the document is stored all the same, so the expectation still holds.

I considered the mirror statement, that a cut request never adds a document. It is tempting, but at a late exchange the document may already be stored by an earlier request, and whether the tool ever tries again still has to be checked. Stating it precisely would mean knowing which exchange does the storing, and the proxy deliberately does not know that. I leave it out rather than guess at the protocol.

Some reshaping comes with this. The fault-free run and the checks on a faulted run become helpers, because the last-answer test needs both without going through every exchange. Counting documents becomes its own function for the same reason, and the storing arguments and their exit codes move into the fixture so that the two storing tests cannot drift apart. The comment on `RunThrough` says the exchanges are added to `*exchanges`, whereas the code assigns them, so I correct it while relying on that value.

The price is time. Each held answer should cost about the relay's two-second timeout, just as each stall does, and every exchange now has six fault cases instead of three. I accept that, because the limit of 20 seconds applies to a single run and not to the whole test. Dropping the held answer in favour of the lost one would save the wait, but it would leave out the only case where the server has finished its work while the caller's connection is still open and silent.

@@ -1,9 +1,9 @@
 // Runs of sorvenel through the relay to the reference archive server with a
 // fault proxy between the two: at each exchange of a run in turn, the
-// proxy closes both connections, stalls, or passes the request and cuts
-// the answer short. Every run ends in time with one of the run's documented
-// exit codes, and a run that reports a document stored has stored it,
-// byte for byte.
+// proxy closes both connections, stalls, cuts the request short, or passes
+// the request and then loses, holds back or cuts short the answer. Every
+// run ends in time with one of the run's documented exit codes, and a run
+// that reports a document stored has stored it, byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,13 +25,26 @@
 
 using testing::HasSubstr;
 
-enum class Fault { kNone, kClose, kStall, kCutAnswer };
+// What happens at the chosen exchange. "Half" is half of the first bytes
+// the proxy reads of a request or an answer.
+enum class Fault {
+  kNone,
+  kClose,       // the request dropped, both connections closed
+  kStall,       // the request dropped, both connections left open
+  kCutRequest,  // half of the request passed, then closed
+  kLoseAnswer,  // the request passed, the answer dropped, then closed
+  kHoldAnswer,  // the request passed, the answer dropped, then left open
+  kCutAnswer,   // the request passed, half of the answer, then closed
+};
 
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::kNone: return "none";
     case Fault::kClose: return "close";
     case Fault::kStall: return "stall";
+    case Fault::kCutRequest: return "cut request";
+    case Fault::kLoseAnswer: return "lose answer";
+    case Fault::kHoldAnswer: return "hold answer";
     case Fault::kCutAnswer: return "cut answer";
   }
   return "?";
@@ -65,8 +78,13 @@
     return -1;
   }
 
+  static std::string_view FirstHalf(const char* bytes, ssize_t count) {
+    return std::string_view(bytes, static_cast<std::size_t>(count) / 2);
+  }
+
   // Moves bytes both ways until either side closes or the fault ends the
-  // connection. A stalled connection forwards nothing more but stays open.
+  // connection. A stalled connection forwards nothing more but stays open
+  // until the caller closes it, whatever the server does.
   void Pump(int caller) {
     const int server = ConnectToServer();
     if (server < 0) return;
@@ -74,10 +92,11 @@
     PeerSide toCaller(caller);
     bool callerSpokeLast = false;
     bool stalled = false;
-    bool cutNextAnswer = false;
+    bool failNextAnswer = false;
     char buffer[65536];
     for (;;) {
-      pollfd fds[2] = {{caller, POLLIN, 0}, {server, POLLIN, 0}};
+      // poll ignores a negative descriptor.
+      pollfd fds[2] = {{caller, POLLIN, 0}, {stalled ? -1 : server, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) break;
       if (fds[0].revents != 0) {
         const ssize_t n = recv(caller, buffer, sizeof buffer, 0);
@@ -85,11 +104,15 @@
         if (stalled) continue;
         if (!callerSpokeLast && ++exchanges_ == at_) {
           if (fault_ == Fault::kClose) break;
+          if (fault_ == Fault::kCutRequest) {
+            toServer.Write(FirstHalf(buffer, n));
+            break;
+          }
           if (fault_ == Fault::kStall) {
             stalled = true;
             continue;
           }
-          cutNextAnswer = fault_ == Fault::kCutAnswer;
+          failNextAnswer = true;
         }
         callerSpokeLast = true;
         if (!toServer.Write(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
@@ -97,10 +120,13 @@
       if (fds[1].revents != 0) {
         const ssize_t n = recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        if (stalled) continue;
         callerSpokeLast = false;
-        if (cutNextAnswer) {
-          toCaller.Write(std::string_view(buffer, static_cast<std::size_t>(n) / 2));
+        if (failNextAnswer) {
+          if (fault_ == Fault::kHoldAnswer) {
+            stalled = true;
+            continue;
+          }
+          if (fault_ == Fault::kCutAnswer) toCaller.Write(FirstHalf(buffer, n));
           break;
         }
         if (!toCaller.Write(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
@@ -133,7 +159,7 @@
   }
 
   // One run through a proxy with `fault` at exchange `at`; the exchanges
-  // the run made are added to `*exchanges`.
+  // the run made are put in `*exchanges`.
   ChildRun RunThrough(Fault fault, int at, const std::vector<std::string>& args, int* exchanges) {
     FaultProxy proxy(serverPort_, fault, at);
     std::vector<std::string> argv = {SORVENEL_PATH,
@@ -157,46 +183,72 @@
     return run;
   }
 
+  // Runs `args` without a fault, which must succeed, and gives the number
+  // of exchanges the run made.
+  int RunClean(const std::vector<std::string>& args) {
+    int exchanges = 0;
+    const ChildRun run = RunThrough(Fault::kNone, 0, args, &exchanges);
+    EXPECT_EQ(run.status.code, 0) << run.out << run.err;
+    EXPECT_GT(exchanges, 0);
+    if (run.status.code == 0) clean_.push_back(run.out);
+    return exchanges;
+  }
+
+  // Runs `args` with `fault` at exchange `at`: the run must get as far as
+  // the fault and exit with one of `codes`.
+  void RunFaulted(Fault fault, int at, const std::vector<std::string>& args,
+                  const std::set<int>& codes) {
+    int seen = 0;
+    const ChildRun run = RunThrough(fault, at, args, &seen);
+    EXPECT_GE(seen, at) << "the run never reached the fault";
+    EXPECT_TRUE(run.status.exited) << run.err;
+    EXPECT_TRUE(codes.count(run.status.code)) << run.status.code << "\n" << run.out << run.err;
+    if (run.status.code == 0) stored_.push_back(run.out);
+  }
+
   // Runs `args` once without a fault to count its exchanges, then once per
-  // exchange and fault; checks how each run ended and gives the number of
-  // fault cases run.
+  // exchange and fault, then once more without a fault; checks how each run
+  // ended and gives the number of fault cases run.
   int FaultEveryExchange(const std::vector<std::string>& args, const std::set<int>& codes) {
-    int exchanges = 0;
-    const ChildRun clean = RunThrough(Fault::kNone, 0, args, &exchanges);
-    EXPECT_EQ(clean.status.code, 0) << clean.out << clean.err;
-    EXPECT_GT(exchanges, 0);
+    const int exchanges = RunClean(args);
     int cases = 0;
-    for (Fault fault : {Fault::kClose, Fault::kStall, Fault::kCutAnswer}) {
+    for (Fault fault : {Fault::kClose, Fault::kStall, Fault::kCutRequest, Fault::kLoseAnswer,
+                        Fault::kHoldAnswer, Fault::kCutAnswer}) {
       for (int at = 1; at <= exchanges; ++at) {
         SCOPED_TRACE(std::string(FaultName(fault)) + " at exchange " + std::to_string(at) + " of " +
                      std::to_string(exchanges));
-        int seen = 0;
-        const ChildRun run = RunThrough(fault, at, args, &seen);
+        RunFaulted(fault, at, args, codes);
         ++cases;
-        EXPECT_TRUE(run.status.exited) << run.err;
-        EXPECT_TRUE(codes.count(run.status.code)) << run.status.code << "\n" << run.out << run.err;
-        if (run.status.code == 0) stored_.push_back(run.out);
       }
     }
+    // The faults leave nothing behind that a later run trips over.
+    RunClean(args);
     return cases;
   }
 
-  // The store holds a document for every successful run.
-  void ExpectADocumentPerSuccess() {
+  // The number of documents in the store.
+  std::size_t Documents() {
     const std::string dump = Dump();
     std::size_t documents = 0;
     for (std::size_t at = dump.find("document #"); at != std::string::npos;
          at = dump.find("document #", at + 1)) {
       ++documents;
     }
-    EXPECT_GE(documents, stored_.size());
+    return documents;
+  }
+
+  // The store holds a document for every successful run, faulted or not.
+  void ExpectADocumentPerSuccess() {
+    EXPECT_GE(Documents(), clean_.size() + stored_.size());
   }
 
   // A document for every successful run, and every handle a successful run
   // printed names a stored BLOB with the file's bytes.
   void ExpectReportedDocumentsStored() {
     ExpectADocumentPerSuccess();
-    for (const std::string& out : stored_) {
+    std::vector<std::string> reported = clean_;
+    reported.insert(reported.end(), stored_.begin(), stored_.end());
+    for (const std::string& out : reported) {
       const std::size_t line = out.find("BLOBHandle:");
       if (line == std::string::npos) continue;
       const std::string handle = out.substr(line + 11, out.find('\n', line) - line - 11);
@@ -209,7 +261,12 @@
   }
 
   std::string blob_;
-  std::vector<std::string> stored_;
+  std::vector<std::string> clean_;   // output of the successful runs without a fault
+  std::vector<std::string> stored_;  // output of the faulted runs that succeeded
+
+  // Storing doc.pdf with its tag file, and the exit codes such a run may have.
+  const std::vector<std::string> storeArgs_ = {"-t", "doc.tag", "-b", "doc.pdf", "-y", "PDF"};
+  const std::set<int> storeCodes_ = {0, 5, 12, 13, 101, 108, 121};
 };
 
 // At the newest level a document goes in one request; at level 260 the BLOB
@@ -219,11 +276,28 @@
     SCOPED_TRACE(std::string("level ") + level);
     StopServer();
     StartServer({"--level", level});
-    const int cases = FaultEveryExchange({"-t", "doc.tag", "-b", "doc.pdf", "-y", "PDF"},
-                                         {0, 5, 12, 13, 101, 108, 121});
+    const int cases = FaultEveryExchange(storeArgs_, storeCodes_);
     std::printf("level %s: %d fault cases for storing a document\n", level, cases);
   }
   EXPECT_FALSE(stored_.empty());
+  ExpectReportedDocumentsStored();
+}
+
+// When only the answer to a run's last exchange fails, the server has had
+// every request of the run: the document is stored, whatever the run says.
+TEST_F(ExchangeFaultsTest, ADocumentIsStoredWhenOnlyTheLastAnswerFails) {
+  for (const char* level : {"274", "260"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    StopServer();
+    StartServer({"--level", level});
+    const int exchanges = RunClean(storeArgs_);
+    for (Fault fault : {Fault::kLoseAnswer, Fault::kHoldAnswer, Fault::kCutAnswer}) {
+      SCOPED_TRACE(FaultName(fault));
+      const std::size_t before = Documents();
+      RunFaulted(fault, exchanges, storeArgs_, storeCodes_);
+      EXPECT_GT(Documents(), before);
+    }
+  }
   ExpectReportedDocumentsStored();
 }
 
